The registry tests cover members that join and leave between notifications, but not members that come or go while the manager is in the middle of notifying them. The manager allows this, and a mistake there could skip a live resource on device loss or call a destroyed one. Please cover a member that joins during a notification and one that leaves ahead of it. The existing cases should also confirm that the table and the members' indexes agree after a departure, and that a member dying after the render system causes no further registry errors.

The tests that exist build probes, let them register, destroy them and run notifications, but every arrival and departure happens while no notification is running. The manager's contract is wider than that. D3D9ResourceManager documents each walk as going from the first entry to the last and reading the end anew after every call, so that members may come and go while they are told. Nothing in the present cases would fail if that promise broke.

The promise matters because removal is done in constant time by moving the last entry into the freed place. That is cheap, but it changes the table under a walk in progress. A walk that remembers its end from the start would miss a newcomer or run past the shortened table, and a walk over a copy of the table would call an object that is already gone. On a device loss, a skipped member probably keeps a Direct3D object alive and makes the reset fail.

Probe already has what I need. Its m_hook runs from inside every notification, right after the probe has written its entry to the journal. The case for ending the render system uses it to look at the runtime, and I can use the same hook to build or destroy another probe during a walk. No new kind of probe is needed, and the journal then shows both who was told and in which order.

For joining, I register "first" and "second", and the hook of "first" builds "joined" if it does not exist yet. A loss notification must then give "first lost", "second lost", "joined lost". If the walk fixed its end at two probes, the journal would stop after "second lost" and the comparison would fail. The guard in the hook matters because I run a reset notification afterwards: without it, the hook would replace "joined" in the middle of that second walk and blur what is being checked.

For leaving, I register "first", "leaver" and "last", and the hook of "first" destroys "leaver". The last entry moves into the freed position, which the walk has not reached yet, so the journal must read "first lost", "last lost". Three wrong results are caught at once: "leaver" being told after its end, "last" being skipped, and "last" being told twice. The case also compares the index of "last" with the one that "leaver" had, and expects the count to drop by one.

I deliberately leave out a probe that destroys itself from its own hook. That would destroy the std::function while it is executing, so the test itself would be unsound. It would also move the last member into the position the walk is currently at, and the documented contract does not say clearly whether that member is then told. A test should not settle that question by accident.

The case for ordinary joining and leaving has a smaller weakness. After a is destroyed, it checks the count and the index stored in b, but not what the table holds at that position. Suppose before is 0, so a has index 0 and b has index 1. A faulty removal could set b's index to 0 while leaving the stale pointer to a at position 0, and the present checks would accept a count of 1 and an index of 0. Comparing GetResource(before) with b.get() rejects that state. Once b has gone as well, the same position must answer null, which follows from the bounds test in GetResource.

The index and the table are two records of the same fact, so I want one check that compares them for the whole table. I put it in the fixture as ExpectIndexesMatchPositions, next to the other helpers. It goes through the positions, requires a member at each one and compares its m_nResourceIndex with the position. It reads only public members, and it makes no assumption about how many members the render system itself may have registered. Repeating single comparisons in each case would be longer and would cover only the probes a case happens to name.

The case with the probe built before the render system checks that the end of that probe leaves the count and the registered member's place alone. I add the table check there, and then clear the journal and run one more loss notification. It must give exactly "member lost". This confirms that the member is still reachable by a walk, and not only by a lookup through its own index.

In the case where the render system ends first, the survivor is destroyed after the render system has gone, and nothing is checked after that point. CD3D9Resource leaves the registry only while the render system and its manager exist, so this late destruction should have no effect on either record. Checking afterwards that the journal still has one entry and that there are still two registry errors turns the comment about having nothing to leave into something a failure can show.

Lifetimes need care in the new cases. The probes are declared after the render system, so they are destroyed before it at the end of the scope, and TearDown finds no render system alive even when a check fails early. The hooks capture locals by reference, and the notifications that run them happen while those locals exist. The journal belongs to the fixture and outlives all the probes. The walks in the new cases use the loss and reset notifications, so they do not depend on a device having been created.

All of this stays in the test code, and no existing check is loosened. The opening comment of the file says that members join and leave by themselves, so I extend it to say that this also holds while the manager is telling them. The new expectations rest on documented behaviour: the order of the walk, the end that is read again after every call, and the last entry moving into the freed place. The program should therefore pass them as it stands.

@@ -1,5 +1,5 @@
-// The registry inside the render system: members join and leave by themselves,
-// hear of the device's end before the runtime goes, and may outlive it.
+// The registry inside the render system: members join and leave by themselves, also while the
+// manager is telling them, hear of the device's end before the runtime goes, and may outlive it.
 #include "Probe.h"
 
 #include "D3D9RenderSystem.h"
@@ -40,6 +40,16 @@
         return out;
     }
 
+    // Compares the two records of a member's place: the table and the index kept in the member.
+    static void ExpectIndexesMatchPositions(const D3D9ResourceManager& manager)
+    {
+        for (std::size_t i = 0; i < manager.GetResourceCount(); ++i)
+        {
+            ASSERT_NE(nullptr, manager.GetResource(i)) << "position " << i;
+            EXPECT_EQ(static_cast<int>(i), manager.GetResource(i)->m_nResourceIndex) << "position " << i;
+        }
+    }
+
     // Probes append entries here as they are told of events, for example "member lost" or
     // "survivor destroy", in the order they happen.
     std::vector<std::string> journal;
@@ -66,8 +76,11 @@
     EXPECT_EQ(before + 1, manager->GetResourceCount());
     // b, the last member, now holds position before, the one that a freed.
     EXPECT_EQ(static_cast<int>(before), b->m_nResourceIndex);
+    EXPECT_EQ(b.get(), manager->GetResource(before));
+    ExpectIndexesMatchPositions(*manager);
     b.reset();
     EXPECT_EQ(before, manager->GetResourceCount());
+    EXPECT_EQ(nullptr, manager->GetResource(before));
     rs.reset();
     // No registry error may appear when the render system ends with no members left.
     EXPECT_TRUE(RegistryErrors().empty());
@@ -93,8 +106,61 @@
     early.reset();
     EXPECT_EQ(count, manager->GetResourceCount());
     EXPECT_EQ(member.get(), manager->GetResource(static_cast<std::size_t>(member->m_nResourceIndex)));
+    ExpectIndexesMatchPositions(*manager);
+    // A walk still reaches the registered probe, once.
+    journal.clear();
+    manager->notifyOnDeviceLost();
+    EXPECT_EQ((std::vector<std::string>{"member lost"}), journal);
     member.reset();
     rs.reset();
+}
+
+// A walk reads its end anew after every call, so a member that joins from inside a walk is told in
+// that walk too, after the members that were there before it.
+TEST_F(RegistryInRenderSystem, AMemberThatJoinsDuringAWalkIsToldInThatWalk)
+{
+    std::unique_ptr<CD3D9RenderSystem> rs(new CD3D9RenderSystem);
+    D3D9ResourceManager* manager = rs->GetResourceManager();
+    ASSERT_NE(nullptr, manager);
+    std::unique_ptr<Probe> first(new Probe(&journal, "first"));
+    std::unique_ptr<Probe> second(new Probe(&journal, "second"));
+    std::unique_ptr<Probe> joined;
+    const std::size_t count = manager->GetResourceCount();
+
+    first->m_hook = [&] {
+        if (!joined)
+            joined.reset(new Probe(&journal, "joined"));
+    };
+    manager->notifyOnDeviceLost();
+    EXPECT_EQ((std::vector<std::string>{"first lost", "second lost", "joined lost"}), journal);
+    EXPECT_EQ(count + 1, manager->GetResourceCount());
+    ExpectIndexesMatchPositions(*manager);
+
+    // In the next walk it is a member like the others.
+    journal.clear();
+    manager->notifyOnDeviceReset();
+    EXPECT_EQ((std::vector<std::string>{"first reset", "second reset", "joined reset"}), journal);
+}
+
+// Leaving moves the last member into the freed position. When that position is still ahead of the
+// walk, the member that left is not told and the one moved there is told once.
+TEST_F(RegistryInRenderSystem, AMemberThatLeavesAheadOfAWalkIsNotToldAndTheMovedOneIs)
+{
+    std::unique_ptr<CD3D9RenderSystem> rs(new CD3D9RenderSystem);
+    D3D9ResourceManager* manager = rs->GetResourceManager();
+    ASSERT_NE(nullptr, manager);
+    std::unique_ptr<Probe> first(new Probe(&journal, "first"));
+    std::unique_ptr<Probe> leaver(new Probe(&journal, "leaver"));
+    std::unique_ptr<Probe> last(new Probe(&journal, "last"));
+    const std::size_t count = manager->GetResourceCount();
+    const int freed = leaver->m_nResourceIndex;
+
+    first->m_hook = [&] { leaver.reset(); };
+    manager->notifyOnDeviceLost();
+    EXPECT_EQ((std::vector<std::string>{"first lost", "last lost"}), journal);
+    EXPECT_EQ(count - 1, manager->GetResourceCount());
+    EXPECT_EQ(freed, last->m_nResourceIndex);
+    ExpectIndexesMatchPositions(*manager);
 }
 
 TEST_F(RegistryInRenderSystem, EndingTellsLiveMembersBeforeTheRuntimeGoesAndReportsThem)
@@ -137,4 +203,7 @@
     // probe goes.
     survivor->m_hook = nullptr;
     survivor.reset();
-}
+    // Its late end adds neither a notification nor a registry error.
+    EXPECT_EQ(1u, journal.size());
+    EXPECT_EQ(2u, RegistryErrors().size());
+}
